The roughness popup tests check only a handful of typed texts: a negative number, zero, a word and one valid value. Nothing pins down an empty edit, a non-finite value such as "nan" or "1e999", negative zero, or a small roughness in exponent notation. Nor is it checked what counts when bad text and a material choice meet in the same popup, or when an empty cell is opened and left alone. Please cover these inputs, so that a bad roughness cannot start slipping through unnoticed. The popup itself should stay as it is.

The table of typed texts covers the two error messages of GetRugosidad with the plainest inputs: "-0.1" and "0" for "La rugosidad debe ser mayor a 0", and "abc" for "La rugosidad debe ser un valor numérico". The one accepted text is "0.00150". A reader of that table cannot tell what happens when the edit is empty, or when the text looks numeric to some parsers but is no usable roughness. Those are the inputs where a change in the parsing would do harm quietly.

Non-finite values are the most interesting of these. A comparison such as "less than or equal to 0" is false for NaN, so a check built on a parser that accepts "nan" would hand the text back as a valid roughness. The project's number parser is documented to refuse "nan", "inf" and "1e999", and GetRugosidad probably goes through it, so I expect the numeric message for "nan" and "1e999". Negative zero belongs to the other message: "-0" is a number, but it is not greater than 0.

With the present table a regression that let "nan" through would leave the tests passing, because no row types it. With the new row the loop types "nan", presses Return and compares the result with the numeric message, so a returned "nan" fails. In the other direction, "1E-6" must come back as "1E-6". That guards against a rule that is too strict about exponents, and also against rewriting the text as "0.000001".

The empty text needs one more adjustment. The comparison in the loop prints c.texto as its failure label, which says nothing when the text is "". I put the text between apostrophes, so a failure on that row shows '' and the row can be identified. The comparison itself keeps its operands, and a single expected column still serves both the text and the error.

The table always types into the edit and ends with Return, so it cannot express the interplay with the material box. Two orders matter. If the user types "abc" and then chooses PVC, the material's roughness should replace the bad text and GetRugosidad should raise nothing. If the user chooses PVC and then types "abc", the typed text should count and the numeric message should appear, instead of the material's value hiding the mistake. I test both orders on the same popup, opened twice with "1", which also shows that the result of the first showing does not carry over into the second.

Choosing a material from code takes two steps, since setCurrentIndex does not emit activated and the signal has to be sent by hand. The existing material test does this inline with a comment explaining why. The new cases need the same steps twice more, so I move them and the explanation into a small static function of the fixture, and the existing test calls it. Repeating the pair of calls would be shorter at first, but a later copy could easily leave out the signal and then test nothing. The order of the index change and the signal stays the same.

The last gap is the cell that is already empty when the popup opens. Clearing the edit and pressing Return is one path, but a user can also open the popup over an empty cell and press Escape without touching anything. The caller then still reads the value, so the check has to apply to the text the popup was opened with and not just to typed text. I send Escape to the material box, as the existing material test does, and expect the numeric message for "".

I leave out some inputs on purpose. Blanks around a number are allowed by the parser, but whether they should come back untouched is a separate question, and a decimal comma depends on the process separator. The cases I add follow from the two documented messages and from the promise to return the text as typed. None of them needs a change in the popup, provided it does use the common parser, which running the tests will confirm.

@@ -18,6 +18,13 @@
     FormRugosidadPrueba() { TControlVariable::GetInstance().Restablecer(); }
     // The cell the popup covers: left 40, top 60, width 120, height 22.
     const TLugarCelda lugar{40, 60, 120, 22};
+
+    // Chooses a material as the user would. Setting the index from code does not emit activated,
+    // which Qt keeps for choices by the user, so the signal is sent by hand.
+    static void Elegir(QComboBox& materiales, int indice) {
+        materiales.setCurrentIndex(indice);
+        emit materiales.activated(indice);
+    }
 };
 
 TEST_F(FormRugosidadPrueba, AMaterialFillsItsRoughness) {
@@ -27,10 +34,7 @@
     ASSERT_GE(pvc, 0);
     // The script is queued first and runs on the dialog once Mostrar opens it.
     ventanas.Actuar([&](QDialog& v) {
-        materiales.setCurrentIndex(pvc);
-        // Setting the index from code does not emit activated, which Qt keeps for choices by the
-        // user, so the signal is sent by hand.
-        emit materiales.activated(pvc);
+        Elegir(materiales, pvc);
         QTest::keyClick(&materiales, Qt::Key_Escape);
         EXPECT_FALSE(v.isVisible());
     });
@@ -53,6 +57,12 @@
         {"-0.1", "La rugosidad debe ser mayor a 0"},
         {"0", "La rugosidad debe ser mayor a 0"},
         {"abc", "La rugosidad debe ser un valor numérico"},
+        {"", "La rugosidad debe ser un valor numérico"},
+        // Not finite, so no roughness, although some parsers read them as numbers.
+        {"nan", "La rugosidad debe ser un valor numérico"},
+        {"1e999", "La rugosidad debe ser un valor numérico"},
+        {"-0", "La rugosidad debe ser mayor a 0"},
+        {"1E-6", "1E-6"},
         {"0.00150", "0.00150"},
     };
     for (const Caso& c : casos) {
@@ -72,7 +82,7 @@
         const std::string error = Mensaje([&] { texto = popup.GetRugosidad(); });
         // One column serves both outcomes, the text or the error. "0.00150" keeps its last zero,
         // so the text is checked as a number but not rewritten.
-        EXPECT_EQ(error == "(sin error)" ? texto : error, c.esperado) << c.texto;
+        EXPECT_EQ(error == "(sin error)" ? texto : error, c.esperado) << "'" << c.texto << "'";
         EXPECT_FALSE(popup.isVisible());
     }
     TFormRugosidad popup(servicios, nullptr);
@@ -81,4 +91,38 @@
     GuardarPantalla(popup, "FormRugosidad");
 }
 
+TEST_F(FormRugosidadPrueba, TheLastOfBadTextAndMaterialCounts) {
+    TFormRugosidad popup(servicios, nullptr);
+    auto& e = *popup.findChild<QLineEdit*>("EditRugosidad");
+    auto& materiales = *popup.findChild<QComboBox*>("ComboBoxRugosidad");
+    const int pvc = materiales.findText("PVC");
+    ASSERT_GE(pvc, 0);
+    ventanas.Actuar([&](QDialog&) {
+        e.clear();
+        QTest::keyClicks(&e, "abc");
+        Elegir(materiales, pvc);
+        QTest::keyClick(&materiales, Qt::Key_Escape);
+    });
+    popup.Mostrar("1", lugar);
+    EXPECT_EQ(popup.GetRugosidad(), FormatearReal(TControlGUI::GetInstance().GetRugosidadMaterial("PVC")));
+    // The other way round the material does not hide the bad text.
+    ventanas.Actuar([&](QDialog&) {
+        Elegir(materiales, pvc);
+        e.clear();
+        QTest::keyClicks(&e, "abc");
+        QTest::keyClick(&e, Qt::Key_Return);
+    });
+    popup.Mostrar("1", lugar);
+    EXPECT_EQ(Mensaje([&] { popup.GetRugosidad(); }), "La rugosidad debe ser un valor numérico");
+}
+
+TEST_F(FormRugosidadPrueba, AnEmptyCellLeftAloneIsNotANumber) {
+    TFormRugosidad popup(servicios, nullptr);
+    ventanas.Actuar([&](QDialog&) {
+        QTest::keyClick(popup.findChild<QComboBox*>("ComboBoxRugosidad"), Qt::Key_Escape);
+    });
+    popup.Mostrar("", lugar);
+    EXPECT_EQ(Mensaje([&] { popup.GetRugosidad(); }), "La rugosidad debe ser un valor numérico");
+}
+
 }  // namespace
